The Windows test program is meant to print the request it read, but it can print less than the library holds. A field value longer than 1024 bytes is cut on its utf-8 line, and the cut can fall inside a double-byte character, which then shows as a replacement character. An upload whose bytes the library can only hand out through reads is printed with size 0 and no bytes. Print such values and uploads whole, with the true size, and exit with a failure status if an upload cannot be read. Output for smaller requests must stay the same.

The field loop takes the length of each value and sets `n` to 1024 when it is larger, and only then calls `fg_to_utf8`. Nothing in the output says that this happened. The same loop passes `fg_field(request, i)` to `write_line` before the limit is applied, so for a long value the two lines about one field disagree, and a reader cannot tell whether the library or the program lost the rest.

The limit exists because `utf8` has room for 3 * 1024 bytes, and a conversion to UTF-8 needs at most three bytes for each input byte. That makes the buffer safe, but it bounds the input by bytes, while Shift-JIS has characters of two bytes. A limit on input bytes can therefore separate a lead byte from its trail byte.

Take a value of 1023 letters `a` followed by the bytes 82 A0, which is the character U+3042. Its length is 1025, so `n` becomes 1024 and the conversion sees 82 as the last byte with nothing after it. The library replaces an invalid sequence with U+FFFD, so the line ends in `\xEF\xBF\xBD` and the byte A0 is gone. The right ending is `\xE3\x81\x82`. The output blames the conversion for a fault that the program itself causes.

`fg_to_utf8` already offers what is needed. When the room is too small it stops before the first character that does not fit, and it reports the input bytes it converted. So I can give it the whole remaining value, let the output room be the only bound, and continue from where it stopped. No character is ever split by the program, because the library chooses the stopping point. In the example all 1026 output bytes fit in one step, and the line ends in `\xE3\x81\x82`.

The obvious alternative is a larger `utf8` buffer. It only moves the limit, and it ties this program to the size of the library's field slots, which the interface does not give as a number. Converting in blocks of 1024 input bytes is no better, since the program would need its own knowledge of lead bytes to avoid the same split at every block.

The loop in `write_utf8` needs care at two points. An empty value converts nothing and reports 0 bytes used, which is correct, and I still want the call to be made and its result checked as it is today, so the loop tests its condition at the end. For a value that is not empty, 0 bytes used would mean an endless loop, so that case exits with status 2, the status a failed conversion already has.

The uploads have a similar gap. The size line prints `fg_upload_size(i)` and the bytes line passes `fg_upload_data(i)` with that same size. By its contract `fg_upload_size` gives 0, and `fg_upload_data` the empty text, when the length does not fit in 32 bits or when the bytes could not be mapped. The program then reports a large upload exactly as it reports an empty one. `fg_upload_length` gives the exact 64-bit count, and `fg_upload_read` reaches the bytes.

An upload past 2 GiB probably needs a raised body limit before it gets this far, and I have to check the library's default for that. The mapping case does not depend on it: in a 32-bit process a much smaller spooled file can fail to find one free block of address space. Both cases show themselves the same way, as a size that differs from the length, so one comparison covers them.

I do not want to read every upload in pieces, although that would be the shortest code. This program exercises the C interface from another compiler, and `fg_upload_data` returning a usable pointer is part of what it shows. So `write_upload` keeps the direct path whenever `fg_upload_size` equals `fg_upload_length`, and it uses `fg_upload_read` with a 4096-byte buffer only when they differ. An upload of 0 bytes has both equal to 0 and stays on the direct path.

A read that returns -1 is an error, and 0 before the full length has been reached means that the bytes are not there. Either would leave the loop without progress, so both exit. I give this its own status, 7, so that it is not confused with the failed conversion. A shorter read than asked for is harmless, because `offset` advances by what actually came.

Printing the length needs a wider `write_number`. It takes a `long`, which is 32 bits on Windows even in a 64-bit program, so 3221225472 bytes (3 GiB) would be printed as -1073741824. With an `int64_t` parameter the existing calls with `int` arguments still convert without loss, and the 24 characters of `digits` are enough, since a 64-bit magnitude has at most 20 digits and the sign takes one more.

The division is the part that is easy to get wrong. For 32-bit Windows a compiler may turn a 64-bit `/` or `%` into a call of a runtime helper, and this program links no C runtime, so it could fail to link there. `divide_by_ten` therefore uses 32-bit arithmetic: it divides the high half, then carries the remainder through the two 16-bit parts of the low half. The carried remainder is at most 9, so a step handles at most 655359, and its quotient fits in 16 bits. For 3221225472 the first low part is 49152, giving 4915 and remainder 2. The next step divides 131072, giving 13107 and the digit 2, and the new value is 322122547, as it should be.

Small requests keep their output. A value of up to 1024 bytes needs at most 3072 bytes of UTF-8, so it is converted in a single step as before, and an ordinary upload prints the same number and the same bytes. One difference appears on failure only: the `  utf-8: ` label is now written before the conversion runs, so a run that ends with status 2 leaves that label at the end of its output.

A test should send a value with 1023 single-byte letters and then 82 A0, provided the field slots hold that much, and expect the three bytes of U+3042 at the end. A value of more than 1024 half-width katakana bytes would also take the loop through a second step, because each of them becomes three bytes. For numbers, 4294967296 is a good value for the carry from the high half. The piecewise upload path is harder to provoke, and it probably needs a spooled file too large to map in a 32-bit build.

@@ -13,6 +13,10 @@
  * printable ASCII as \xHH; last the field "t" escaped by the answer. The
  * answer writes through the DLL's own standard output, so the program
  * flushes it before it writes on its own.
+ *
+ * Values and uploads are written whole, whatever their size: a long value is
+ * converted in steps, and an upload whose bytes the library cannot give as
+ * one block (too large for 32 bits, or not mapped) is read from it in pieces.
  */
 #include "formgate_c.h"
 
@@ -49,14 +53,30 @@
 
 static void write_text(const char* s) { write_bytes(s, length(s)); }
 
-static void write_number(long value)
+/* Divides *value by ten and returns the remainder. For 32-bit Windows a
+ * compiler may make a 64-bit division a call of its runtime, which this
+ * program does not have; so the division is done in 32-bit steps, the
+ * remainder of each carried into the next 16 bits. */
+static unsigned divide_by_ten(uint64_t* value)
+{
+    uint32_t high = (uint32_t)(*value >> 32);
+    uint32_t low = (uint32_t)*value;
+    uint32_t part, quotient;
+    part = ((high % 10) << 16) | (low >> 16);
+    quotient = (part / 10) << 16;
+    part = ((part % 10) << 16) | (low & 0xFFFF);
+    quotient |= part / 10;
+    *value = ((uint64_t)(high / 10) << 32) | quotient;
+    return part % 10;
+}
+
+static void write_number(int64_t value)
 {
     char digits[24];
     int at = (int)sizeof digits;
-    unsigned long v = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+    uint64_t v = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
     do {
-        digits[--at] = (char)('0' + v % 10);
-        v /= 10;
+        digits[--at] = (char)('0' + divide_by_ten(&v));
     } while (v);
     if (value < 0)
         digits[--at] = '-';
@@ -82,6 +102,26 @@
     }
 }
 
+static char piece[4096];
+
+/* Writes an upload's bytes: from the library's own block where it gives one,
+ * else (fg_upload_size is 0 though the upload is not empty) read in pieces. */
+static void write_upload(int index)
+{
+    int64_t total = fg_upload_length(index), offset = 0;
+    if (total == fg_upload_size(index)) {
+        write_escaped(fg_upload_data(index), (size_t)total);
+        return;
+    }
+    while (offset < total) {
+        int64_t got = fg_upload_read(index, offset, piece, (int64_t)sizeof piece);
+        if (got <= 0)
+            ExitProcess(7);
+        write_escaped(piece, (size_t)got);
+        offset += got;
+    }
+}
+
 static void write_line(const char* label, const char* text)
 {
     write_text(label);
@@ -91,6 +131,22 @@
 }
 
 static char utf8[3 * 1024];
+
+/* Writes a Shift-JIS value in UTF-8. Each step converts as much as the buffer
+ * holds; the library stops before the first character that does not fit, so
+ * no character is cut in two. */
+static void write_utf8(const char* p, size_t n)
+{
+    do {
+        size_t used = 0, written = 0;
+        if (fg_to_utf8(p, n, utf8, sizeof utf8, FG_MAP_WHATWG, &used, &written, 0) != FG_OK ||
+            (n > 0 && used == 0))
+            ExitProcess(2);
+        write_escaped(utf8, written);
+        p += used;
+        n -= used;
+    } while (n > 0);
+}
 
 void start(void)
 {
@@ -125,14 +181,9 @@
     write_text("\n");
     for (i = 0; i < fg_field_count(request); ++i) {
         const char* value = fg_value_at(request, i);
-        size_t n = length(value), written = 0;
         write_line("field", fg_field(request, i));
-        if (n > 1024)
-            n = 1024;
-        if (fg_to_utf8(value, n, utf8, sizeof utf8, FG_MAP_WHATWG, 0, &written, 0) != FG_OK)
-            ExitProcess(2);
         write_text("  utf-8: ");
-        write_escaped(utf8, written);
+        write_utf8(value, length(value));
         write_text("\n");
     }
     write_line("value of name", fg_value(request, "name"));
@@ -143,9 +194,9 @@
         write_line("  name", fg_upload_name(i));
         write_line("  filename", fg_upload_filename(i));
         write_text("  size: ");
-        write_number(fg_upload_size(i));
+        write_number(fg_upload_length(i));
         write_text("\n  bytes: ");
-        write_escaped(fg_upload_data(i), (size_t)fg_upload_size(i));
+        write_upload(i);
         write_text("\n");
     }
     write_line("cookie formgate", fg_cookie("formgate"));
